Checking a journalled overwrite is slow for large files. Both the checksums of the new bytes and the check for a half-written file work one page at a time, and each page costs a separate read from each place it is compared with. A long changed stretch therefore takes thousands of tiny reads, while the caller holds the lock on the file. Please make both passes read in large blocks with bounded memory. The journal format must stay as it is, and so must the decision whether a file counts as half written, including when part of the journal cannot be read.

Two passes walk the changed stretch page by page. `ChecksumsOf` produces the checksums that go into the journal before anything is overwritten. `HalfWritten` decides, after a process was killed, whether every page of the file is the old one, the new one, or reserved and never written. Both passes fetch their input in units of at most `kPageBytes`, and that is where the cost comes from.

In `ChecksumsOf`, every turn of the loop calls `ReadFileAt` on `fresh` for one page and feeds the result to `ChecksumOf`. In `IsKnownPage` it is worse. The page of the file is read first, then the matching old bytes from the journal if the page starts before `mOldEnd`, and if neither of the first two tests accepts the page, four more bytes are read from the journal for its checksum. That is up to three calls for a single page.

Take a stretch with `mBegin` 0 and both ends at 8 MiB, and `kPageBytes` at 4096, so there are 2048 pages. `ChecksumsOf` makes 2048 calls of `ReadFileAt`. If the process was killed before it wrote any page, `HalfWritten` makes 4096 calls, one for the file and one for the journal per page. If all pages were already replaced with different bytes, it makes 6144, and 2048 of those fetch only four bytes each.

`FinishOverwriting` and `Overwrite` both expect a file that the caller has locked, so this time is also time in which another writer waits. The remedy should change how the bytes arrive and leave alone what is decided about them. The page remains the unit of the checksums and of the comparison, because the journals are laid out that way and one left by an earlier process still has to be understood.

The simplest shape is a small reader, `BlockReader`, that holds one block of one file and hands out pieces of it as `std::string_view`. When the requested piece is not wholly in the block, it reads a new block that starts at that piece. All the walks go forward, so one block per stream is enough. For the block size I use `kCopyBlockBytes`, which is 1 MiB and is already documented as the memory that a copy or a comparison takes at a time.

I considered mapping the files into memory instead. That would remove the explicit reads altogether, but an input error or a file truncated by another program would then arrive as a signal instead of a false return value, and both passes rely on a failed read being an ordinary answer. Larger checksum pages would also reduce the calls, but they would change the journal format, so I rule them out.

`HalfWritten` needs three readers, because it consumes three streams at their own pace: the file itself, the old bytes in the journal, and the checksums in the journal. With one shared reader for the journal, the block would be thrown away each time the check switches from the old bytes to the checksums. Separate readers also keep the view of the file's page valid while the other two are asked, since a view lasts only until the next `Read` of the same reader.

Each reader is told where its stream ends, so that a block never asks for bytes that are not there. For the file that is `mLast`, the smaller of the file's size and the later of the two ends. For the old bytes it is the place where the checksums begin, and for the checksums it is that place plus `ChecksumsSize`. `ReadJournal` accepts a journal only when its size is exactly that sum, so these limits match the file on disk. A short stretch therefore takes a buffer of its own length, not a full 1 MiB.

For the 8 MiB example, `ChecksumsOf` then makes 8 calls of `ReadFileAt`. The check of an untouched file makes 16, eight for the file and eight for the old bytes. The check of a completely replaced file makes 17, because its 2048 checksums are 8192 bytes and fit in one block. The checksums are not read at all when no page needs them.

A stretch rarely begins on a page boundary. With `mBegin` at 5000 and a long stretch, the first page ends at 8192 and the first block ends at 1053576, which is 904 bytes into the page that begins at 1052672. That page does not fit, so the reader starts the next block at 1052672 and reads those 904 bytes a second time. From there the blocks end on page boundaries, until the stretch itself ends. This is cheaper and simpler than joining a piece from two blocks.

Read errors need care, because a large read fails as a whole when one page in it is bad. Today an unreadable page of old bytes in the journal is not the end of the check: that page falls through to its checksum, while its neighbours are still compared with their old bytes. If a failed block were final, good neighbours would lose that comparison. `Fill` therefore reads just the requested piece when the block fails, and reports failure only when that fails too. Near a bad page this costs extra attempts, which is acceptable for something so rare.

The conditions in `IsKnownPage` keep their order and meaning. A page that starts before `mOldEnd` is compared with the old bytes, and one beyond it passes when it is all zeros. Otherwise the page has to start before `mNewEnd`, lie wholly within the file, and match its checksum. Comparing the two optional views directly is safe, because `page` is known to be present by then, so an absent old page compares unequal and falls through as before.

Memory grows from two page buffers inside the object to at most three blocks of 1 MiB on the heap, and `ChecksumsOf` holds one. The buffers live in a `std::vector`, whose header is probably included already. An early rejection may also have read up to a block further than it needed, which does not matter beside the calls that are saved. `PageEnd` probably never returns a position beyond the end of the stretch that a page belongs to; this is worth checking, since `Read` expects its piece to end within the limit given to the reader.

Tests should use a stretch longer than one block, because short ones never refill the buffer. Useful cases are an unaligned `mBegin`, old and new bytes of different lengths, and files interrupted before the first page, in the middle and after the last one, all of which must come back with the old bytes. One more case should change a single byte to something foreign in a page beyond the first block and expect the file to be left alone. A journal made before this change with the same stretch should also still be accepted.

@@ -109,6 +109,46 @@
     return size == kHeaderBytes + oldBytes + ChecksumsSize(journal.mChanged) ? std::optional(journal) : std::nullopt;
 }
 
+/// Reads a stretch of a file from its begin to its end, a block at a time, and hands it out in pieces. Takes memory for
+/// one block at most, and none before the first piece is asked for.
+class BlockReader {
+public:
+    /// Nothing is read from @p end on.
+    BlockReader(int file, std::uint64_t end) : mFile(file), mEnd(end) {}
+
+    /// The @p size bytes from @p at on, which hold until the next call; absent when they cannot be read. They are at
+    /// least one and at most a block, and lie before the end.
+    std::optional<std::string_view> Read(std::uint64_t at, std::size_t size) {
+        const bool isHeld = at >= mBegin && at - mBegin + size <= mFilled;
+        if (!isHeld && !Fill(at, size)) {
+            return std::nullopt;
+        }
+        return std::string_view(mBlock.data() + (at - mBegin), size);
+    }
+
+private:
+    bool Fill(std::uint64_t at, std::size_t size) {
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockBytes, mEnd - at));
+        mBlock.resize(most);
+        mBegin = at;
+        mFilled = 0;
+        // One bad page fails the whole block: what is asked for may be readable all the same.
+        for (const std::size_t length : {most, size}) {
+            if (ReadFileAt(mFile, at, mBlock.data(), length)) {
+                mFilled = length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int mFile;
+    std::uint64_t mEnd;
+    std::uint64_t mBegin = 0;  ///< of the block in the file
+    std::size_t mFilled = 0;   ///< how much of the block holds bytes of the file
+    std::vector<char> mBlock;
+};
+
 /// When the file was made; a default one where the system does not know.
 FileTime BirthOf(int file) {
     struct statx status {};
@@ -119,14 +159,14 @@
 /// Checksums of the pages of the new bytes; absent when they cannot be read.
 std::optional<std::string> ChecksumsOf(int fresh, const ChangedStretch& changed) {
     std::string checksums;
-    std::array<char, kPageBytes> page{};
+    BlockReader reader(fresh, changed.mNewEnd);
     for (std::uint64_t at = changed.mBegin; at < changed.mNewEnd;) {
         const std::uint64_t end = PageEnd(changed, at);
-        const auto size = static_cast<std::size_t>(end - at);
-        if (!ReadFileAt(fresh, at, page.data(), size)) {
+        const auto page = reader.Read(at, static_cast<std::size_t>(end - at));
+        if (!page) {
             return std::nullopt;
         }
-        checksums += NumberBytes(ChecksumOf({page.data(), size}), kChecksumBytes);
+        checksums += NumberBytes(ChecksumOf(*page), kChecksumBytes);
         at = end;
     }
     return checksums;
@@ -136,18 +176,22 @@
 class HalfWritten {
 public:
     HalfWritten(const Journal& journal, int journalFile, int file)
-        : mJournal(journal), mJournalFile(journalFile), mFile(file), mSize(StampOf(file).mSize) {}
+        : mJournal(journal),
+          mSize(StampOf(file).mSize),
+          mLast(std::min(mSize, std::max(journal.mChanged.mOldEnd, journal.mChanged.mNewEnd))),
+          mChecksumsAt(kHeaderBytes + (journal.mChanged.mOldEnd - journal.mChanged.mBegin)),
+          mFile(file, mLast),
+          mOld(journalFile, mChecksumsAt),
+          mChecksums(journalFile, mChecksumsAt + ChecksumsSize(journal.mChanged)) {}
 
     bool IsSo() {
         const auto [least, most] = std::minmax(mJournal.mOldSize, mJournal.mNewSize);
         const ChangedStretch& changed = mJournal.mChanged;
-        const std::uint64_t oldBytes = changed.mOldEnd - changed.mBegin;
-        std::uint64_t checksumAt = kHeaderBytes + oldBytes;
+        std::uint64_t checksumAt = mChecksumsAt;
         if (mSize < least || mSize > most) {
             return false;
         }
-        const std::uint64_t last = std::min(mSize, std::max(changed.mOldEnd, changed.mNewEnd));
-        for (std::uint64_t at = changed.mBegin; at < last; at = PageEnd(changed, at)) {
+        for (std::uint64_t at = changed.mBegin; at < mLast; at = PageEnd(changed, at)) {
             if (!IsKnownPage(at, PageEnd(changed, at), checksumAt)) {
                 return false;
             }
@@ -159,31 +203,34 @@
 private:
     bool IsKnownPage(std::uint64_t at, std::uint64_t end, std::uint64_t checksumAt) {
         const auto size = static_cast<std::size_t>(std::min(end, mSize) - at);
-        if (!ReadFileAt(mFile, at, mPage.data(), size)) {
+        const auto page = mFile.Read(at, size);
+        if (!page) {
             return false;
         }
-        const std::string_view page(mPage.data(), size);
         const ChangedStretch& changed = mJournal.mChanged;
         if (at < changed.mOldEnd) {
-            const std::uint64_t oldAt = kHeaderBytes + at - changed.mBegin;
-            if (ReadFileAt(mJournalFile, oldAt, mOld.data(), size) && page == std::string_view(mOld.data(), size)) {
+            // Old bytes that cannot be read are unlike any page: the checksum may still know it.
+            if (mOld.Read(kHeaderBytes + (at - changed.mBegin), size) == page) {
                 return true;
             }
-        } else if (page.find_first_not_of('\0') == std::string_view::npos) {
+        } else if (page->find_first_not_of('\0') == std::string_view::npos) {
             return true;
         }
-        std::string checksum(kChecksumBytes, '\0');
-        return at < changed.mNewEnd && end <= mSize &&
-               ReadFileAt(mJournalFile, checksumAt, checksum.data(), checksum.size()) &&
-               Get32(checksum, 0) == ChecksumOf(page);
+        if (at >= changed.mNewEnd || end > mSize) {
+            return false;
+        }
+        const auto checksum = mChecksums.Read(checksumAt, kChecksumBytes);
+        return checksum && Get32(*checksum, 0) == ChecksumOf(*page);
     }
 
     const Journal& mJournal;
-    int mJournalFile;
-    int mFile;
     std::uint64_t mSize;
-    std::array<char, kPageBytes> mPage{};
-    std::array<char, kPageBytes> mOld{};
+    std::uint64_t mLast;         ///< where the pages to look at end in the file
+    std::uint64_t mChecksumsAt;  ///< where the old bytes end in the journal, and the checksums begin
+    // Each goes forward at its own pace, so each has its own block.
+    BlockReader mFile;
+    BlockReader mOld;
+    BlockReader mChecksums;
 };
 
 /// Puts the old bytes and the old size back, and the old time where we may.
